Make OffsetInJson lead to the right value when a key in the document is written with escapes, and when an early part of the path is absent. Today `{"\u0065nd": 5}` with the path `end` gives the start of the document, although the key says `end`. With `{"start": 1, "x": 2}`, the path `end.x` leads to the value of an unrelated `x`. Keys should count by what they say, not by how they are spelled, and a path should stay at the value that should hold its first absent key or index. Otherwise callers point people to the wrong place.

OffsetInJson takes a path apart and moves a Walker one step for each key or index. EnterKey and EnterItem are those steps, and both have the same contract: the Walker moves to the value if it is there and stays at the holder if it is not. Two things go wrong with this. One lies in how EnterKey recognises a key, and the other in what happens after a step that finds nothing.

EnterKey cuts the text between the quotes out of the document and compares it byte for byte with the key from the path. That is correct while the key is written plainly. JSON also allows any character of a key to be written as an escape, so `"\u0065nd"` and `"end"` are the same key. The path comes from the side that reads the document, and that side has most likely resolved the escapes already, so the raw comparison fails for a key that is in fact present.

The second fault is that EnterKey and EnterItem return void. When a step finds nothing, the loop in OffsetInJson is not told, and the next part of the path is applied to the holder of the absent value. If the holder happens to have a key or an item that fits this next part, the Walker enters it. The header promises that what is absent stands where the value stands that should hold it, so an unrelated neighbour is the wrong answer.

Both faults matter for the same reason. JsonFields.cpp passes the offset to PlaceIn together with the text and the file, probably to tell a person where a field is wrong. An offset of 0 for a key that exists is unhelpful, and an offset at an unrelated value is misleading. I treat the two as one piece of work, because in both cases the path has to lead to what it names or stop at the holder.

For the keys, I resolve the escapes of the document's key and then compare. The other direction, escaping the key from the path, cannot work, because one key has many valid spellings: `e` can be plain or `\u0065`, and the hex digits can be in either case. Resolving gives one form for all of them. A comparison that resolves while it runs would avoid a temporary std::string, but it would be harder to read. Keys are usually short, so I accept the temporary string.

The new function Unescaped handles every escape that JSON has. The letters b, f, n, r and t map to their control characters through two parallel string_views. A quote, a backslash or a slash after the backslash stands for itself. For `\u`, HexAt reads the four digits with std::from_chars in base 16, which the file already uses for indexes, and AppendUtf8 writes the code point as one to four bytes. UTF-8 is the right target, because plain characters are copied from the document as bytes and would otherwise not match their escaped form.

Characters above U+FFFF need care, because JSON writes them as two `\u` escapes, a high surrogate and a low one. Unescaped joins them into one code point only if the second number really lies in the low range. For example, `\ud83d\ude00` becomes 0x1F600 and thus the bytes F0 9F 98 80. A lone surrogate is allowed by the grammar but has no valid UTF-8 form. It is written as three bytes, which match no path in valid UTF-8, and that seems acceptable to me. Unescaped does not check for cut-off escapes, because the Walker is documented to go through a document that is known to be good.

For the absent parts, EnterKey and EnterItem now return whether they found something, and OffsetInJson leaves its loop at the first false. Each function remembers where it starts and compares that with where it ends up. This comparison is reliable, because a value inside an object or array always begins behind the opening bracket, so a found value never has the offset of its holder. An alternative is a flag inside the Walker that turns later steps into no-ops, but then each method would carry hidden state, while a returned bool makes the stop plain at the call.

Take `{"\u0065nd": 5}` with the path `end`. The present comparison sets the eight characters `\u0065nd` against `end`, finds them different, and the result stays 0. With the escapes resolved, the key becomes `end`, EnterKey moves to the 5, and the result is 13. Now take `{"start": 1, "x": 2}` with the path `end.x`. At present the step for `end` stays at 0, the step for `x` then enters the root's own `x`, and the result is 18. With the early stop, the result is 0, the start of the object that should hold `end`.

Indexes behave in the same way. For `[1, 2]` and the path `[5][0]`, the first step finds nothing, and the second step at present enters item 0 of the same array, so the result is 1. It becomes 0. If the last part alone is absent, nothing changes, because the step has always stayed at the holder and no further step follows. The rule that the last of several equal keys counts also remains, and it now covers keys that are equal only after their escapes are resolved.

One consequence is visible to a caller. A path that repeats the document's escaped spelling, with its backslash, matches today and no longer matches afterwards. I do not want to accept both spellings, because a key may truly contain a backslash followed by `n`, and then one path could mean two different keys. The header describes path keys as the names that JsonField gives its values, so names without escapes are probably what arrives here. The header itself needs no change, since its promise about absent values now holds for longer paths too.

Tests should pin down a key with a `\u` escape, one with a short escape such as `\t`, one with a surrogate pair, and a plain key followed by an escaped duplicate, where the second must win. For absent parts, they should cover `end.x` with an `x` beside the absent `end`, and `[5][0]` on a short array. A path whose last part alone is absent deserves a check as well, so that staying at the nearest holder remains guaranteed.

@@ -2,12 +2,69 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace Vorn::IO {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The letters that stand for control characters behind a backslash, and those characters.
+constexpr std::string_view kControlLetters = "bfnrt";
+constexpr std::string_view kControls = "\b\f\n\r\t";
+
+/// The number that the four hex digits there give.
+std::uint32_t HexAt(std::string_view text, std::size_t at) {
+  std::string_view const digits = text.substr(at, 4);
+  std::uint32_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return number;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  std::uint32_t const lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+/// What a good JSON string says, in UTF-8, given what is written between its quotes.
+std::string Unescaped(std::string_view written) {
+  std::string said;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    if (written[at] != '\\') {
+      said += written[at];
+      continue;
+    }
+    char const c = written[++at];
+    if (c != 'u') {
+      std::size_t const control = kControlLetters.find(c);
+      said += control == std::string_view::npos ? c : kControls[control];
+      continue;
+    }
+    std::uint32_t code = HexAt(written, at + 1);
+    at += 4;
+    // Characters above U+FFFF are written as two escapes, a surrogate pair.
+    if (code >= 0xD800 && code < 0xDC00 && written.substr(at + 1, 2) == "\\u") {
+      std::uint32_t const low = HexAt(written, at + 3);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+      }
+    }
+    AppendUtf8(said, code);
+  }
+  return said;
+}
 
 /// Goes through a document that is known to be good.
 class Walker {
@@ -17,28 +74,33 @@
   /// Where the next value begins.
   std::size_t At() const { return at_; }
 
-  /// To what the object here holds under the key; stays where there is none. The last of several
-  /// counts, as for the reader of the document.
-  void EnterKey(std::string_view key) {
-    std::size_t found = at_;
+  /// To what the object here holds under the key, with or without escapes in the document; stays
+  /// and returns false where there is none. The last of several counts, as for the reader of the
+  /// document.
+  bool EnterKey(std::string_view key) {
+    std::size_t const start = at_;
+    std::size_t found = start;
     ForEachItem('{', [&] {
       std::size_t const begin = at_;
       SkipString();
-      bool const isWanted = text_.substr(begin + 1, at_ - begin - 2) == key;
+      bool const isWanted = Unescaped(text_.substr(begin + 1, at_ - begin - 2)) == key;
       SkipTo(':');
       if (isWanted) found = at_;
     });
     at_ = found;
+    return found != start;
   }
 
-  /// To the item of the array here; stays where there is none.
-  void EnterItem(std::size_t index) {
-    std::size_t found = at_;
+  /// To the item of the array here; stays and returns false where there is none.
+  bool EnterItem(std::size_t index) {
+    std::size_t const start = at_;
+    std::size_t found = start;
     std::size_t count = 0;
     ForEachItem('[', [&] {
       if (count++ == index) found = at_;
     });
     at_ = found;
+    return found != start;
   }
 
  private:
@@ -102,12 +164,12 @@
     if (path.front() == '[') {
       std::size_t index = 0;
       std::from_chars(path.data() + 1, path.data() + path.size(), index);
-      walker.EnterItem(index);
+      if (!walker.EnterItem(index)) break;
       path.remove_prefix(path.find(']') + 1);
     } else {
       if (path.front() == '.') path.remove_prefix(1);
       std::size_t const end = std::min(path.find_first_of(".["), path.size());
-      walker.EnterKey(path.substr(0, end));
+      if (!walker.EnterKey(path.substr(0, end))) break;
       path.remove_prefix(end);
     }
   }
